The evidence tests build many inputs by searching a good dump for a function or a row. When the search misses, a case can carry on with the wrong text: asking for a function the dump lacks yields its first function, and the changed status register can land in a device's name instead. A missing fixture also turns a fake machine into a container without PCI devices. Such cases may still pass while testing nothing they name. A missed lookup or an empty machine dump should fail the test and say what was missing; results for today's fixtures stay the same.

The tests here make many of their inputs from a good dump: they cut one function out of it, or copy it and alter a few characters. Each of those steps starts with std::string::find, and none of them looks at whether find succeeded. When the text is there, everything works. When it is not, the result depends on how std::string::npos behaves in the arithmetic that follows, and that differs from place to place.

function_of is the clearest example. It searches for a newline, the function's name and a blank, then uses at + 1 as the start of the piece. With at equal to npos, at + 1 wraps to 0. The search for the blank line then begins at the top of the dump, and end - at becomes end + 1. The helper therefore returns the dump's first function, well formed, under the name of one that is not there.

With numbers: suppose a dump holds 00:00.0 and 00:03.0, and the first blank line is found at index 40. Asking for 00:07.0 gives substr(0, 41), which is all of 00:00.0, plus the closing newline. Nothing tells the caller. With the new code the same request records a failure, "the dump has no function 00:07.0", and returns an empty string, so no other device stands in for the missing one.

The status register case is worse, because it can pass. It takes the position of a row and adds 23 before it replaces five characters. If the row is not found, npos + 23 is 22, which is a valid index near the top of the dump. For a dump that begins "00:00.0 Host bridge: Device 1234:0600", index 22 is the "e" of "Device", so the line becomes "00:00.0 Host bridge: D10 02 1234:0600".

That damage changes a description and no configuration byte. Machine writes only the parsed bytes of each function into its config file, so the fake machine is then most likely identical to the dump's board. The case expects status 1 and parport0, exactly what the unaltered board gives in the case just before it. It would go on passing while never checking that a changed status register is tolerated.

The third silent route goes through Machine. An empty first argument means a container without a PCI folder, yet an empty string is also what fixture() returns for a file that cannot be opened. The container case expects status 4 and NO_LIST, so a case that gives another board's fixture and expects the same pair would pass with its fixture missing, and would only repeat the container case under another name.

The remaining two replacements, the changed base and the decimal row offset, pass the result of find straight to replace. With npos that throws std::out_of_range. It is at least noticed, but the exception leaves the test body while its inputs are still being prepared, so no case of that table runs, and the message speaks of a string position and not of the row that is missing.

I want one rule for all of these: a lookup that misses fails the running test and names what it looked for. Throwing a clearer exception would be the smaller step, but it keeps the drawback that one bad text stops the whole table. ASSERT macros do not fit either, since these helpers return a string and a fatal assertion needs a void function. ADD_FAILURE is allowed in any function and lets the other cases run, so I use that.

For the two register changes, a plain guarded replacement would still have a weakness. The present search for row 80 with 01 50 takes the first such row in the whole dump, whichever function it belongs to. What the cases mean is register 0x80 and register 0x06 of 00:03.0, so with_register takes the function, the register and the bytes. It finds the function first and accepts a row only if it starts before that function ends.

The arithmetic stays the same where the row exists. A row is a newline, two hex digits, a colon and a blank, which makes five characters, and then three characters for each byte. Register 0x06 lands at 5 + 6 * 3 = 23 from the newline, the offset in use today. Register 0x80 is at 5, so "01 50" becomes "01 60" and the base still reads 0x6001 in the altered copy. The case no longer has to spell out the row's other bytes to find it.

I also let with_register fail when the bytes are already what the case wants to write. A changed register that does not change would make the fake machine the dump's own board again, which is the same kind of empty case by another route. The helper does not handle a value that crosses from one row into the next. Both callers write two bytes inside one row, so its comment states that limit.

Locating a function is shared through span_of, which function_of and with_register both use. It puts a newline in front of the dump before searching, so the first function can be found by name like any other; today it is reached only through the wrap-around. That extra character also makes the index of the match equal to the index of the header in the real dump. If no blank line follows, the function runs to the end of the text, as substr does today.

For Machine, the container needs a form of its own before an empty string can count as a mistake. I give it a named marker, NO_SYSFS, beside the existing "0000:00", and the container case passes it. An empty dump then records a failure in the constructor. The marker has to be kept away from parse_lspci, as the empty string is today, so the list of functions is filled only for real dump text, and the fake tree for a container stays the same.

With the present fixtures the existing cases should see the same texts and keep their expected statuses and messages, provided that the status row is found today as its case intends, which a run of the suite should confirm. Those cases cover the successful lookups. The misses are worth trying by hand, by asking for an absent function or misspelling a fixture's name, to see that the failure names it. Keeping a deliberate failure in the suite would need the test framework's own facility for expected failures, and I do not think these small helpers justify it.

@@ -15,20 +15,70 @@
 
 namespace {
 
+// The helpers below fail the running test when what they look for is not in the text: a case that
+// went on with some other text could pass without testing what it names.
+
+// Where one function stands in a dump: from its header up to and including the newline that ends
+// its last row. A size of 0 says that it is not there.
+struct Span {
+    size_t from = 0, size = 0;
+};
+Span span_of(const std::string &dump, const std::string &bdf)
+{
+    // The newline in front ties the match to the start of a line, so a row that happens to hold
+    // the same characters is not taken for the header. The dump gets one as well, so that its
+    // first function is found too; the match's index is then the header's index in `dump` itself.
+    const size_t at = ("\n" + dump).find("\n" + bdf + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump has no function " << bdf;
+        return {};
+    }
+    // The first empty line after the header closes the function.
+    const size_t end = dump.find("\n\n", at);
+    return {at, (end == std::string::npos ? dump.size() : end + 1) - at};
+}
+
 // The lines of one function's dump ("00:07.0 ..." and its rows) in a
 // fixture.
 std::string function_of(const std::string &dump, const std::string &bdf)
 {
-    // The newline in front ties the match to the start of a line, so a row that happens to hold
-    // the same characters is not taken for the header. It also means the function asked for must
-    // have another line before it in the dump.
-    const size_t at = dump.find("\n" + bdf + " ");
-    // The first empty line after the header closes the function. The length end - at counts from
-    // at + 1 up to and including the newline at `end`: with at = 10 and end = 50 it takes
-    // characters 11 to 50. The newline added in the return then restores the blank line that lspci
-    // writes after a device, so the piece does not look like a dump that was cut.
-    const size_t end = dump.find("\n\n", at + 1);
-    return dump.substr(at + 1, end - at) + "\n";
+    const Span in = span_of(dump, bdf);
+    // The newline added here restores the blank line that lspci writes after a device, so the
+    // piece does not look like a dump that was cut.
+    return in.size ? dump.substr(in.from, in.size) + "\n" : "";
+}
+
+// The dump with the bytes at register `reg` of one function changed, written as lspci writes them
+// ("01 60"). They must lie within one row of 16.
+std::string with_register(std::string dump, const std::string &bdf, unsigned reg, const std::string &bytes)
+{
+    const Span in = span_of(dump, bdf);
+    if (!in.size)
+        return dump;
+    char row[16];
+    snprintf(row, sizeof row, "\n%02x: ", reg & 0xF0);
+    const size_t at = dump.find(row, in.from);
+    // A row past the function's end is another function's; npos lies past it too.
+    if (at >= in.from + in.size) {
+        ADD_FAILURE() << bdf << " has no row " << row + 1 << "in the dump";
+        return dump;
+    }
+    // The row's bytes begin at index 5, after "\n80: ", and take three characters each.
+    const size_t byte = at + 5 + (reg & 0x0F) * 3;
+    if (dump.compare(byte, bytes.size(), bytes) == 0)
+        ADD_FAILURE() << bdf << " already holds " << bytes << " in row " << row + 1;
+    return dump.replace(byte, bytes.size(), bytes);
+}
+
+// The text with the first `from` in it changed to `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text has no " << ::testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The tail shared by several refusals of a block file. Those cases compare the whole message, so a
@@ -111,11 +161,7 @@
         {"lspci -P", "--lspci", "00:00.0 Host bridge: Device 1234:0600\n00:1e.0/05:00.0 Ethernet controller: x\n", 2,
          "fsbcheck: FILE:2: this is lspci -P's path to a device behind a bridge ('00:1e.0/05:00.0'); save the dump "
          "without -P: sudo lspci -xxx > board.txt\n"},
-        {"decimal row offsets", "--lspci", [&] {
-             std::string t = direct;
-             t.replace(t.find("\n10: "), 5, "\n16: ");
-             return t;
-         }(),
+        {"decimal row offsets", "--lspci", replaced(direct, "\n10: ", "\n16: "),
          2, "fsbcheck: FILE:3: row 16: expected the row at offset 10 (the dump skips or repeats rows; its offsets are "
             "hex: 00, 10, 20 ...)\n"},
         {"a CardBus bridge's 128 bytes beside 256-byte rows", "--lspci",
@@ -390,9 +436,11 @@
     // The top of the fake file tree, which this object creates and removes. The program sees the
     // tree through the System below, so the object must outlive the run that uses it.
     fs::path root;
-    // The first argument has three forms: empty makes no PCI folder in sysfs at all, as in a
-    // container; "0000:00" makes the folder and leaves it empty; anything else is parsed as a
-    // dump, and each function becomes a folder with its config file.
+    // Given in place of a dump: no PCI folder in sysfs at all, as in a container.
+    static constexpr const char *NO_SYSFS = "no sysfs";
+    // The first argument has three forms: NO_SYSFS; "0000:00", which makes the folder and leaves
+    // it empty; anything else is parsed as a dump, and each function becomes a folder with its
+    // config file. An empty text is none of them and fails the test.
     explicit Machine(const std::string &lspci, const std::string &ports)
     {
         // The process number keeps two test runs at the same time apart. Within one process the
@@ -406,10 +454,15 @@
         // "0000:00": the folder of functions there, and none in it.
         if (lspci == "0000:00")
             fs::create_directories(root / "sys/bus/pci/devices");
-        // Both special forms go through the loop as an empty list, so the parser is not called on
-        // text that is no dump.
-        for (const auto &f : lspci.empty() || lspci == "0000:00" ? std::vector<check::PciFunction>()
-                                                                : check::parse_lspci(lspci, "dump").functions) {
+        // Both special forms leave the list empty, so the parser is not called on text that is no
+        // dump. An empty text is what a fixture that cannot be read gives: taken for a container,
+        // it would let a case about another board pass without that board.
+        std::vector<check::PciFunction> functions;
+        if (lspci.empty())
+            ADD_FAILURE() << "the machine's dump is empty: is its fixture missing?";
+        else if (lspci != NO_SYSFS && lspci != "0000:00")
+            functions = check::parse_lspci(lspci, "dump").functions;
+        for (const auto &f : functions) {
             char name[32];
             // The name is the kernel's form for a function in sysfs: device 3, function 0 becomes
             // "0000:00:03.0". Domain and bus are written as zeros, so the dumps given here should
@@ -453,11 +506,9 @@
         "no port list for this board: this machine's /proc/ioports is its own, and its PCI configuration space is "
         "not the dump's, so the board's ports may lie elsewhere. Ask for the board's (sudo cat /proc/ioports > "
         "ioports.txt) and pass it with --ioports FILE.";
-    std::string other = fixture("direct.txt");
-    // The register is stored low byte first, so 01 50 reads 0x5001 and 01 60 reads 0x6001. The ten
-    // characters replaced are the newline, the offset and these two bytes. One changed register
-    // must be enough to make it another machine.
-    other.replace(other.find("\n80: 01 50"), 10, "\n80: 01 60"); // base 6000
+    // The register is stored low byte first, so 01 50 reads 0x5001 and 01 60 reads 0x6001. One
+    // changed register must be enough to make it another machine.
+    const std::string other = with_register(fixture("direct.txt"), "00:03.0", 0x80, "01 60"); // base 6000
     // The same ports under 00:03.0 with a driver's entry below, which the report accepts as an
     // SMBus controller's. Given with another board's dump it would turn the answer into a false
     // all-clear, so those cases expect 4 or a refusal.
@@ -495,18 +546,13 @@
          "no port list for this board: this machine's /proc/ioports counts only where this machine is the dump's "
          "board, and without root its sysfs shows too little of its PCI configuration space to tell."},
         {"another machine, alike but for the base", other, NOT_SMBUS, {}, 4, NO_LIST},
-        {"a container: no PCI devices in its sysfs", "", NOT_SMBUS, {}, 4, NO_LIST},
+        {"a container: no PCI devices in its sysfs", Machine::NO_SYSFS, NOT_SMBUS, {}, 4, NO_LIST},
         {"the board itself", fixture("direct.txt"), NOT_SMBUS, {}, 1, "it gives them to parport0"},
-        {"the board itself, its status register changed since the dump", [] {
-             std::string t = fixture("direct.txt");
-             // The match starts at the newline, so the row's bytes begin at index 5 and take three
-             // characters each: the byte at offset 6 is at 5 + 6 * 3 = 23. Five characters cover
-             // it and the next, the 16-bit status register. Devices change its bits as they work,
-             // so a difference there must not make this another machine.
-             t.replace(t.find("\n00: 34 12 63 15 00 00 00 00") + 23, 5, "10 02"); // 00:03.0's status
-             return t;
-         }(),
-         NOT_SMBUS, {}, 1, "it gives them to parport0"},
+        // The 16-bit status register stands at offset 6. Devices change its bits as they work, so a
+        // difference there must not make this another machine.
+        {"the board itself, its status register changed since the dump",
+         with_register(fixture("direct.txt"), "00:03.0", 0x06, "10 02"), NOT_SMBUS, {}, 1,
+         "it gives them to parport0"},
         {"a sysfs with no PCI function at all", "0000:00", NOT_SMBUS, {}, 4, NO_LIST},
         {"the board itself, whose list gives the ports to its SMBus driver", fixture("direct.txt"), SMBUS, {}, 0,
          "the kernel lists these ports as an SMBus controller's"},
